Asking for a window-less timer never returns once every identifier from 1 to 0x7FFF belongs to a live window-less timer. The search for a free one goes round forever and the window thread hangs with it. In that state SetTimer without a window should return 0, leave the existing timers as they are and come back promptly. Setting a live window-less timer again by its own identifier must still work then, and so must window timers. Once such a timer is killed, its identifier should be available again. Identifiers should be handed out in today's order.

The fault sits in `freeTimerId`. It takes `nextTimerId`, advances it, wraps to 1 after 0x7FFF, and returns the identifier only if `findTimer(nullptr, id)` finds nothing. The loop around this is `for (;;)`, and that return is its one way out. If window-less timers hold all 32767 identifiers, the condition is false on every pass, so the function never returns.

`SetTimer` calls it whenever the window is null and the given identifier is 0 or names no live window-less timer. Everything on the window side runs on one window thread, so no other code gets the chance to kill a timer while the search goes round. The state can't resolve itself, and the program stays stuck inside what should be a quick call.

That many window-less timers is an unusual load, most likely the result of a leak somewhere in the caller. Even so, `SetTimer` has an ordinary way to report failure, since a result of 0 means that no timer was made. A leak that ends in a refused timer can be noticed and handled, whereas one that ends in a frozen thread hides its own cause. So exhaustion should become that result.

The smallest repair is to bound the loop to 0x7FFF passes and return 0 afterwards. That stops the endless loop but leaves the cost of each pass. Each `findTimer` call is a lookup by window and id over a plain vector, and with all identifiers taken that vector has at least 32767 entries. One refused request could then need hundreds of millions of comparisons, and a caller that keeps retrying would still look frozen.

I therefore keep a bitset, `heldTimerIds`, with one bit for each identifier up to `lastTimerId`, which is 0x7FFF. A bit is set exactly while a window-less timer holds that identifier. The search then tests one bit per pass, so even the full round of 32767 passes is cheap, and the usual case ends at the first bit it tests.

Another way would be to build such a table from the vector on every call, which avoids extra state that has to be kept in step. It is a fair alternative, but it scans all timers and clears a table for each new window-less timer, although nearly every request finds its identifier at once. I prefer the lasting table, provided that the changes to the vector go through very few functions.

That condition shapes the rest of the work. At present `SetTimer` pushes into `timers` itself, `KillTimer` erases from it, `forgetWindow` erases from it with its own `remove_if`, and `resetTimers` clears it. If each of them had to remember the table, one would sooner or later be missed. A stale set bit would lose an identifier for good, and a missing one would let two callers share a timer.

So `storeTimer` handles replacing and adding, and `removeTimers` handles erasing by a condition. `storeTimer` sets the bit only when it adds an entry without a window, because a replaced entry has its bit already. It does so after `push_back`, so an allocation failure there can't leave an identifier marked without a timer. `resetTimers` clears the vector and the bitset together.

In `removeTimers` the bits are cleared in a separate loop before `std::remove_if` runs. Afterwards the entries at the tail of the vector have unspecified values, so reading identifiers from them would be wrong. Clearing bits inside the predicate would also work, but a predicate with side effects is easy to break later. The function reports whether anything matched, and this is the `ok` that `KillTimer` traces and returns.

Window timers need care, because their identifiers come from the caller and may have any value. Only entries with a null window touch the bitset, so an identifier such as 0x12345 on a window timer never indexes it. Window-less identifiers come from `freeTimerId` alone, as `SetTimer` keeps a caller's value only if it names a live window-less timer. Every index is therefore between 1 and 0x7FFF.

The order of identifiers stays as it is. Take `nextTimerId` at 0x7FFF, with 0x7FFF and 1 held and 2 free. The present loop tries 0x7FFF, wraps to 1, skips it and returns 2, leaving `nextTimerId` at 3. The new loop goes through the same values and returns 2 with the same state afterwards. This matters because the identifier appears in the `SetTimer` trace.

Now take the full case, with identifiers 1 to 0x7FFF all held and a call of `SetTimer(nullptr, 0, 50, procedure)`. The present code never comes back. The new loop makes 32767 passes, which bring `nextTimerId` back to where it began, and returns 0. `SetTimer` then returns 0 before it computes a due time, takes a serial or writes a trace line, so the refused request has no effect. If identifier 5 is killed next, its bit is cleared and the following request receives 5.

Setting an existing timer again still works in the full state. With identifier 7 live, `SetTimer(nullptr, 7, 20, procedure)` finds the entry, skips `freeTimerId` and replaces it with a new due time and serial. Callers elsewhere that set window-less timers probably treat 0 as failure already, since that is the meaning of the result, but this still has to be checked. The headless host reads `liveTimerCount`, which should not move on a refusal.

A test should fill all 32767 identifiers, expect 0 from the next request and check that the count of live timers is unchanged. It should then set one live identifier again and get the same number back, set a window timer successfully, kill one window-less timer and see its identifier returned by the next request. A last case should call `resetTimers` on a full table and expect a new timer to succeed, because a bitset left uncleared would show only there.

@@ -4,6 +4,7 @@
 #include "platform/linux/user/queue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <string>
 #include <vector>
@@ -43,7 +44,14 @@
 };
 std::vector<Timer> timers;
 std::uint64_t nextSerial = 1;
+// Window-less timers get identifiers from 1 to this one.
+constexpr UINT_PTR lastTimerId = 0x7FFF;
 UINT_PTR nextTimerId = 1;
+// The identifiers that live window-less timers hold, so that a free one is found without a search
+// of the timers for each candidate. Kept in step by storeTimer, removeTimers and resetTimers, which
+// are the only ones to add or remove timers. Window timers never appear here: their identifiers are
+// the caller's and may have any value.
+std::bitset<lastTimerId + 1> heldTimerIds;
 
 // The result points into the vector, so it holds only until the next timer is added or removed.
 Timer* findTimer(HWND window, UINT_PTR id) {
@@ -53,16 +61,42 @@
     return nullptr;
 }
 
-// Hands out 1 to 0x7FFF in turn, starts again at 1 and skips identifiers that a window-less timer
-// still holds. Identifiers of window timers don't count, since their key has another window.
+// Hands out 1 to lastTimerId in turn, starts again at 1 and skips identifiers that a window-less
+// timer still holds. Identifiers of window timers don't count, since their key has another window.
+// Returns 0 when one full round finds every identifier held; nextTimerId is then back where it was.
 UINT_PTR freeTimerId() {
-    for (;;) {
-        const UINT_PTR id = nextTimerId++;
-        if (nextTimerId == 0 || nextTimerId > 0x7FFF)
-            nextTimerId = 1;
-        if (id != 0 && !findTimer(nullptr, id))
+    for (UINT_PTR tried = 0; tried < lastTimerId; ++tried) {
+        const UINT_PTR id = nextTimerId;
+        nextTimerId = id < lastTimerId ? id + 1 : 1;
+        if (!heldTimerIds[id])
             return id;
     }
+    return 0;
+}
+
+// Replaces the timer that has the same window and id, or adds a new one.
+void storeTimer(const Timer& timer) {
+    if (Timer* existing = findTimer(timer.window, timer.id)) {
+        *existing = timer;
+        return;
+    }
+    timers.push_back(timer);
+    if (!timer.window)
+        heldTimerIds.set(timer.id);
+}
+
+// Removes the timers that match and frees the identifiers of the window-less ones among them.
+// Returns whether there was any.
+template <class Predicate>
+bool removeTimers(Predicate matches) {
+    // Before remove_if, which leaves unspecified values in the entries to be erased.
+    for (const Timer& timer : timers)
+        if (!timer.window && matches(timer))
+            heldTimerIds.reset(timer.id);
+    const auto firstRemoved = std::remove_if(timers.begin(), timers.end(), matches);
+    const bool any = firstRemoved != timers.end();
+    timers.erase(firstRemoved, timers.end());
+    return any;
 }
 
 }  // namespace
@@ -156,14 +190,13 @@
 
 void resetTimers() {
     timers.clear();
+    heldTimerIds.reset();
 }
 
 // Handles are the windows' addresses, and a later window may be given the same one; entries left
 // behind would then reach the wrong window.
 void forgetWindow(HWND handle) {
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == handle; }),
-        timers.end());
+    removeTimers([&](const Timer& t) { return t.window == handle; });
     queue.erase(
         std::remove_if(queue.begin(), queue.end(), [&](const Message& m) { return m.window == handle; }),
         queue.end());
@@ -197,28 +230,25 @@
     // Windows raises periods below its minimum of 10 ms to that minimum.
     const UINT period = std::max<UINT>(elapseMs, 10);
     // Without a window, the caller's id is kept only if it names a live window-less timer, which
-    // is then replaced; otherwise a new one is picked.
-    if (!window && (id == 0 || !findTimer(nullptr, id)))
+    // is then replaced; otherwise a new one is picked. When none is free the request fails and
+    // changes nothing.
+    if (!window && (id == 0 || !findTimer(nullptr, id))) {
         id = freeTimerId();
+        if (id == 0)
+            return 0;
+    }
     // Setting a timer again restarts its full period, and its new serial puts it behind others due
     // at the same time.
     const std::uint64_t due = clockNow() + period;
-    if (Timer* existing = findTimer(window, id)) {
-        *existing = {window, id, period, due, procedure, nextSerial++};
-    } else {
-        timers.push_back({window, id, period, due, procedure, nextSerial++});
-    }
+    storeTimer({window, id, period, due, procedure, nextSerial++});
     traceEvent("SetTimer", "\"id\":" + std::to_string(id) + ",\"ms\":" + std::to_string(period));
     // A window's timer keeps the caller's identifier; the result only says it exists.
     return window ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
-    const bool ok = found != timers.end();
-    if (ok)
-        timers.erase(found);
+    // The pair occurs at most once, so this removes one timer or none.
+    const bool ok = removeTimers([&](const Timer& t) { return t.window == window && t.id == id; });
     traceEvent("KillTimer", "\"id\":" + std::to_string(id) + ",\"ok\":" + (ok ? "true" : "false"));
     return ok ? TRUE : FALSE;
 }
